The stock-out cases run the family from one fixed report file and the one-letter caption "S". They check the slots, the formula and the title, but not the file, so a family that lost or replaced the file would go unnoticed. A title with a literal "S" written into it would pass too. Let a case choose the file and caption the family starts from. For the requests already in the table, check that the file comes back as given, the title continues the given caption, and slots and formula do not depend on either. Both serial-number refusals should be equally independent.

The helper stockOut calls runFamily with two literals, "\\s.rpt" for the file and "S" for the caption. No case can pass anything else, because the helper has no parameter for either value. Those two values are the family's starting point: runFamily puts them into the EngineRequest that becomes the start member of FamilyInput. The family is then expected to fill in slots, a formula and title pieces on top of them.

The checks look at what the family adds, and they leave the starting point half tested. In the inv6 case with chkHAll ticked, for example, the neighbouring checks compare whole.selectionFormula and whole.title, and the file is not compared. If buildStockOutReport built a fresh EngineRequest and copied only the title into it, request.file would be empty and those checks would still pass. The engine would then be asked for a report without a file.

The title is checked, but only against one caption. An expected value such as "S - Active Items" cannot tell a family that appends to the caption it receives from one that writes a literal "S" itself. The letter is also so short that a stray "S" is hard to recognise in a failure message. A second, clearly different caption separates the two behaviours.

I therefore give stockOut an optional last argument, a small Head struct that holds the file and the caption. Its default member values are exactly today's literals, "\\s.rpt" and "S". Calls with four arguments therefore run as they do now, and their expected values stay as written. The comment above the helper says that each call uses those two literals, which stops being true, so it now describes the default instead.

I considered two plain string parameters with defaults. Both would be std::string and would sit next to each other, so swapping them would compile silently, and a case wanting another caption would have to repeat the file. A struct keeps the pair together and lets me name one alternative, kOtherHead, with the file "\\Reports\\rptOther.rpt" and the caption "Other caption". Changing runFamily is unnecessary, since it already accepts both values.

The check itself goes into one function, expectHeadKept, because four tests with their own copies of it would soon drift apart. It receives the request the case has already obtained with the usual head, along with the same report, panel, state and lookup. It first compares the file of that request with the default file. Then it runs the family again from kOtherHead and compares the file, the title, the slots and the formula of the second request.

For the title I take the part after the usual caption and expect the same part after the other caption. The alternative is to pass the expected tail as a literal from each case. That would repeat text the cases already pin where they compare a title, and it would oblige every case to state one. Deriving the tail is sound only if the title really begins with the usual caption, so an ASSERT_EQ on the prefix comes first. It also ends the function before substr could be asked to start past the end of an empty title.

Take the inv6 panel with chkHAll ticked. Today the only run gives the title "S - Active Items", and its file is not looked at. With the new check, that request must also carry "\\s.rpt". The second run must give "\\Reports\\rptOther.rpt" and "Other caption - Active Items", with the formula still "{spcompstockout;1.active}=1 and {spcompstockout;1.brand}='O''Neil' ". A family with a built-in "S" would return "S - Active Items" again and fail.

The shop request works the same way: "S - Active Items - Main Shop - Apparel" becomes "Other caption - Active Items - Main Shop - Apparel". The serial-number reports are the opposite extreme, because their title stays exactly "S". The derived tail is then empty, and the second title must be "Other caption" with nothing after it. This is a useful boundary, since it shows that the family adds no piece there whatever the caption is.

Refusals need separate treatment, because requestOf would report a failure for them. A Refusal holds a message and a focus control, and neither has any reason to depend on the file or caption. I therefore repeat both serial-number refusals with kOtherHead and expect the same values: "Please select a Shop or Godown " with its trailing space, and "Please select a Outlet or Store" with aliases. Both still name cboinvshop.

These expectations have to hold for the program as it stands. I rely on the contract of the types: EngineRequest describes its title as the caption plus the pieces the family appends, and FamilyInput describes start as the request as the head started it. The implementation of buildStockOutReport is probably a copy of start that is then filled in, which fits the titles the cases already expect. If it chose its layout from the file name, the slot comparison would expose that, and such a dependency would deserve attention anyway.

In the customer report the panel gains its customer between the two requests, so the first check has to run before panel.choose changes it. In the serial-number loop I add a SCOPED_TRACE with c.name, because the helper reports only the report key and two rows share serialitemstock. The slots and the formula get separate comparisons, not one on the whole EngineRequest, so that a failure prints the differing text. The cost is one extra in-memory run of the family per request, and every existing check stays in place.

@@ -21,11 +21,38 @@
     return panel;
 }
 
-// Each call uses the report path suffix "\\s.rpt" and the title "S", which is why every expected
-// title here starts with "S".
+// What is settled before the family runs: the report path suffix and the report's caption. A case that
+// names no head gets the defaults, which is why the titles the cases spell out start with "S".
+struct Head {
+    std::string file = "\\s.rpt";
+    std::string caption = "S";
+};
+
+// Differs from the usual head in both values, so a file or caption fixed in the family shows up.
+const Head kOtherHead{"\\Reports\\rptOther.rpt", "Other caption"};
+
 reports::RequestValue stockOut(const std::string& report, const CriteriaSnapshot& panel,
-                               const BasHQReports& state, TableLookup& lookup) {
-    return runFamily(reports::buildStockOutReport, report, panel, state, lookup, "\\s.rpt", "S");
+                               const BasHQReports& state, TableLookup& lookup, const Head& head = {}) {
+    return runFamily(reports::buildStockOutReport, report, panel, state, lookup, head.file, head.caption);
+}
+
+// `usual` is the request the case got from the usual head. The family must hand the file back as it
+// was given and only append to the caption; its slots, its formula and the pieces it appends must be
+// the same when it starts from the other head.
+void expectHeadKept(const reports::EngineRequest& usual, const std::string& report,
+                    const CriteriaSnapshot& panel, const BasHQReports& state, TableLookup& lookup) {
+    const Head usualHead{};
+    EXPECT_EQ(usual.file, usualHead.file) << report;
+    // Without the caption in front there are no appended pieces to compare.
+    ASSERT_EQ(usual.title.substr(0, usualHead.caption.size()), usualHead.caption) << report;
+    const std::string pieces = usual.title.substr(usualHead.caption.size());
+
+    const auto other = requestOf(stockOut(report, panel, state, lookup, kOtherHead));
+    EXPECT_EQ(other.file, kOtherHead.file) << report;
+    EXPECT_EQ(other.title, kOtherHead.caption + pieces) << report;
+    EXPECT_EQ(other.parameterFields, usual.parameterFields) << report;
+    EXPECT_EQ(other.selectionFormula.value_or("<none>"), usual.selectionFormula.value_or("<none>"))
+        << report;
 }
 
 // Both serial-number reports refuse when only categories are set, and focus goes to cboinvshop.
@@ -47,6 +74,13 @@
                   reports::RequestValue(reports::Refusal{"Please select a Shop or Godown ", "cboinvshop"}))
             << report;
         EXPECT_EQ(stockOut(report, panel, aliases, lookup),
+                  reports::RequestValue(reports::Refusal{"Please select a Outlet or Store", "cboinvshop"}))
+            << report;
+        // A refusal takes nothing from the head: both wordings stay as they are with another one.
+        EXPECT_EQ(stockOut(report, panel, headOffice(), lookup, kOtherHead),
+                  reports::RequestValue(reports::Refusal{"Please select a Shop or Godown ", "cboinvshop"}))
+            << report;
+        EXPECT_EQ(stockOut(report, panel, aliases, lookup, kOtherHead),
                   reports::RequestValue(reports::Refusal{"Please select a Outlet or Store", "cboinvshop"}))
             << report;
     }
@@ -99,6 +133,9 @@
             << c.name;
         EXPECT_EQ(request.selectionFormula.value_or("<none>"), c.formula) << c.name;
         EXPECT_EQ(request.title, "S") << c.name;
+        // No piece is appended here, so with the other head the title is its bare caption.
+        SCOPED_TRACE(c.name);
+        expectHeadKept(request, c.report, panelOf(c.given), state, lookup);
     }
 }
 
@@ -142,6 +179,10 @@
     EXPECT_EQ(whole.selectionFormula.value_or("<none>"),
               "{spcompstockout;1.active}=1 and {spcompstockout;1.brand}='O''Neil' ");
     EXPECT_EQ(whole.title, "S - Active Items");
+
+    // With and without the category names, the pieces follow whatever caption the head gave.
+    expectHeadKept(request, "inv6", panel, state, lookup);
+    expectHeadKept(whole, "inv6", all, state, lookup);
 }
 
 // Godown and shop requests use different parameter layouts. For the godown there is no brand
@@ -186,6 +227,10 @@
         " {vwshopstockout.shopid} = 3 and {vwshopstockout.itemcategoryid} in [5] and {aitem.active}=1  and "
         "{vwshopstockout.brand}='Acme' ");
     EXPECT_EQ(atShop.title, "S - Active Items - Main Shop - Apparel");
+
+    // The two layouts depend on the location chosen, not on the file or the caption.
+    expectHeadKept(atGodown, "inv6", godown, groupBrands, lookup);
+    expectHeadKept(atShop, "inv6", shop, everything, lookup);
 }
 
 // In the customer-wise sale report, the date bounds become inclusive date() comparisons and the
@@ -209,6 +254,9 @@
         " {vwItemsoldCustomerwise.SoldDate} >= date(2024 ,1,5) and {vwItemsoldCustomerwise.SoldDate} <= "
         "date(2024 ,2,29) and {vwItemsoldCustomerwise.Departmentid}=4");
 
+    // Checked before the panel gets its customer below.
+    expectHeadKept(everyone, "itemSaleCust", panel, state, lookup);
+
     // The customer name arrives padded with spaces. Slot 4 is expected trimmed with its apostrophe
     // intact, and the CustomerID term slots in before the department term.
     panel.choose("cbocustomer", " D'Souza & Sons ", 12);
@@ -219,6 +267,7 @@
         " {vwItemsoldCustomerwise.SoldDate} >= date(2024 ,1,5) and {vwItemsoldCustomerwise.SoldDate} <= "
         "date(2024 ,2,29) and {vwItemsoldCustomerwise.CustomerID}= 12 and "
         "{vwItemsoldCustomerwise.Departmentid}=4");
+    expectHeadKept(one, "itemSaleCust", panel, state, lookup);
 }
 
 }  // namespace
